The requisition tests press save, or confirm a delete, on every path they run. They never cover the user who changes their mind: answering No to a delete question, or leaving the requisition or item window with "Sair" while the record is unsaved. A regression that stored or deleted something in those cases would pass unnoticed. We want each existing save and delete path also run once as given up, checking that the user is asked, that no error surfaces and that the path's tables are unchanged. After a refused delete, the row must still be current and unchanged.

Both delete paths build the answer into their save step. HeaderDeletePath::save queues ui::Button::Yes and clicks B_Exclui, and ItemDeletePath::save queues the same answer and clicks SpeedButton4. Nothing in either class can answer the question any other way, so the refusal is a branch these tests cannot reach.

The save paths have a similar gap. The test slot hands every path to checkSavePathFaults, which is about pressing save and seeing what happens when a statement fails. A user who fills in a record and then presses "Sair" goes through different code, namely the window's decision whether it may close. The closeUnsaved helper does not cover that, because its own comment says it closes the window without storing or asking anything.

This matters because giving up is the case where the database must not move at all. A delete that ignored the answer would still satisfy a test that always says Yes. A window that saved on exit when it should not would still satisfy a test that always presses save.

I want the same paths to serve both checks, because the awkward part is opening the windows and typing the values, and run() already does that. So giving up becomes one more thing a path can do at the point where atSave is called. The base RequisitionPath gets a giveUp that clicks B_Sair in the path's own window(), which suits the new header, the changed header and the new item without any code in those classes.

SavePath would be the other natural home for giveUp, but it lives in a shared support header and serves any path, including one without a window. The need here belongs to the requisition windows, so I keep it in RequisitionPath. The price is a static_cast in the new check, since the factory returns a SavePath. Each row of this test is built from a class derived from RequisitionPath, so the cast is sound, and detail() probably relies on the same kind of knowledge when it returns the typed requisition window.

For the deletes, giving up means answering No, not leaving a window. The two classes already share the Browse state and the queued answer, and their save steps differ only in the button, so a small DeletePath base fits. It owns the state, save and giveUp, and asks the derived class for pressDelete. The Yes and No runs then press exactly the same button and differ only in the queued answer, which is the comparison I am after.

Take the header delete on the requisition that locate finds with kManual. Today save queues Yes, clicks B_Exclui, and the row is meant to disappear. Under the new check giveUp queues No and clicks the same B_Exclui. The list window must still be visible, the dataset must be in Browse, no update may be pending, and NUMERO_REQUISICAO and DOCUMENTO must equal the values run() put into values_ just before.

The item delete works the same way with CODIGO_MATERIAL and QUANTIDADE_RETIRADA. Comparing values_ again after the refusal is stricter than comparing tables alone. It also catches a delete that was logged in the dataset but not yet sent, or a cursor that moved to another row. Either would leave the database intact and still mislead the user.

For "Sair" I do not queue an answer. ScriptedPresenter gives an unscripted question the negative answer, which is Cancel, or No for a Yes/No box. I do not want this test to depend on how the closing question is worded. Whether the negative answer keeps the window open or discards the record, nothing may be stored, and that is the property worth pinning down.

It follows that I should not assert whether the window is still visible after "Sair", nor which state its dataset is in. Both depend on the form of the question, which I would have to check separately. If the window does stay open, the cleanup in run() should close it, since closeUnsaved returns at once for a hidden window and otherwise cancels the record first.

An unchanged table alone would be a weak result, because a button that did nothing would pass too. So the check also requires that a question was asked. The base class of these windows is documented as asking about unsaved changes before it closes, and the deletes ask before they remove a row. I count recorded calls whose buttons are not just Ok, so an information box or a beep cannot stand in for the question. I take the count before and after giveUp, so a question raised while the values were typed does not count either.

The table contents are read before run() and again after it has returned. Reading them at the end covers the closing of the windows as well as the moment of giving up. For the new item, the path's own tables() limits the comparison to what that path changes, so I use it unmodified. The error log must also be empty, because a refusal is a normal choice and should not reach the application-wide handler.

The paths are already listed once as data rows. The new slot's data function calls eachStatementFailing_data instead of repeating the list, so a path added later is checked both ways without anybody having to remember it. Its author only has to make sure that the inherited giveUp suits the new path.

The fault checks keep their meaning: save still queues Yes before the same click, so the statements sent should be the same as now. The opening comment of the file speaks only of failures, so it needs a sentence on paths that are given up. The count uses std::count_if, which calls for the algorithm header. What remains to confirm is that all five paths really ask their question in the running program, and the new slot answers that directly.

@@ -1,7 +1,9 @@
 // The requisition's save and delete paths under fault injection, through the real windows: the list
 // window (whose header dataset runs the header rules on every post), the requisition window it opens
 // and the item window that one opens. Every statement of each path fails once (see
-// support/SavePathFaults.h for what must hold after each failure).
+// support/SavePathFaults.h for what must hold after each failure). Each path is also given up once
+// where the user would save: the window is left with "Sair", or the delete question answered No.
+// The user is asked, and nothing is stored or deleted.
 #include "platform/db/Dataset.h"
 #include "platform/ui/DBEdit.h"
 #include "platform/ui/ModalRunner.h"
@@ -12,6 +14,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace requisition;
 
 namespace {
@@ -41,6 +45,15 @@
     for (const QString& field : fields)
         values[field] = dataset.fieldByName(field).value();
     return values;
+}
+
+// Number of questions asked so far; boxes with only an OK button and beeps are not questions.
+int questionsAsked(const ui::ScriptedPresenter& messages) {
+    const auto& records = messages.records();
+    return int(std::count_if(records.cbegin(), records.cend(),
+                             [](const ui::ScriptedPresenter::Record& record) {
+                                 return record.call.buttons != ui::Buttons::Ok;
+                             }));
 }
 
 // Closes a window the path left open without storing or asking anything.
@@ -64,6 +77,11 @@
     QList<db::Dataset::State> statesAfterFailure() const override { return states_; }
     QVariantMap userValues() const override { return values_; }
     QStringList tables() const override { return {"TORVA_MAT__REQUISICAO", "TORVA_MAT__ITEM_REQUISICAO"}; }
+
+    /// Gives the path up where the user would save: presses "Sair" with the record unsaved. No
+    /// answer is scripted, so the question gets the negative one; whether that keeps the window
+    /// open or discards the record, run() closes what is left.
+    virtual void giveUp(ui::ScriptedPresenter& /*messages*/) { button(window(), "B_Sair")->click(); }
 
 protected:
     db::Dataset& header() const { return *list_->Q_Requisicao; }
@@ -132,22 +150,46 @@
     bool isNew_;
 };
 
+// A delete of the current row, which asks first: Yes deletes it, No gives the path up.
+class DeletePath : public RequisitionPath {
+public:
+    DeletePath() { states_ = {db::Dataset::State::Browse}; }
+
+    void save(ui::ScriptedPresenter& messages) override { answerDelete(messages, ui::Button::Yes); }
+
+    // The refused row stays the current one, with its values and without a logged change.
+    void giveUp(ui::ScriptedPresenter& messages) override {
+        answerDelete(messages, ui::Button::No);
+        QVERIFY(window()->isVisible());
+        QVERIFY(dataset().state() == db::Dataset::State::Browse);
+        QVERIFY(!dataset().updatesPending());
+        QVERIFY(valuesOf(dataset(), values_.keys()) == values_);
+    }
+
+protected:
+    /// Presses the delete button of the path's window.
+    virtual void pressDelete() = 0;
+
+private:
+    void answerDelete(ui::ScriptedPresenter& messages, ui::Button answer) {
+        messages.answer(answer);
+        pressDelete();
+    }
+};
+
 // "Exclui" in the list window on a manual requisition.
-class HeaderDeletePath : public RequisitionPath {
-public:
-    HeaderDeletePath() { states_ = {db::Dataset::State::Browse}; }
-
+class HeaderDeletePath : public DeletePath {
+public:
     void run(const std::function<void()>& atSave) override {
         QVERIFY(header().locate("NUMERO_REQUISICAO", kManual));
         values_ = valuesOf(header(), {"NUMERO_REQUISICAO", "DOCUMENTO"});
         atSave();
     }
-    void save(ui::ScriptedPresenter& messages) override {
-        messages.answer(ui::Button::Yes);
-        button(list_.get(), "B_Exclui")->click();
-    }
     db::Dataset& dataset() override { return header(); }
     QWidget* window() const override { return list_.get(); }
+
+protected:
+    void pressDelete() override { button(list_.get(), "B_Exclui")->click(); }
 };
 
 // "Grava" in the item window on a new item, added from the requisition window.
@@ -180,23 +222,42 @@
 };
 
 // "Exclui" in the requisition window on its item.
-class ItemDeletePath : public RequisitionPath {
-public:
-    ItemDeletePath() { states_ = {db::Dataset::State::Browse}; }
-
+class ItemDeletePath : public DeletePath {
+public:
     void run(const std::function<void()>& atSave) override {
         open("B_Altera", [&] {
             values_ = valuesOf(items(), {"CODIGO_MATERIAL", "QUANTIDADE_RETIRADA"});
             atSave();
         });
     }
-    void save(ui::ScriptedPresenter& messages) override {
-        messages.answer(ui::Button::Yes);
-        detail()->SpeedButton4->click();
-    }
     db::Dataset& dataset() override { return items(); }
     QWidget* window() const override { return detail(); }
-};
+
+protected:
+    void pressDelete() override { detail()->SpeedButton4->click(); }
+};
+
+// Runs the path and gives it up where the user would save: the user is asked, no error is raised,
+// and once the windows are closed the tables are as before.
+void checkPathGivenUp(const SavePathFactory& factory) {
+    HostFixture host;
+    ui::ScriptedPresenter messages;
+    savepath::ErrorLog errors;
+    const std::unique_ptr<SavePath> path = factory(host);
+    // Every path of this test is a RequisitionPath.
+    auto& requisitionPath = static_cast<RequisitionPath&>(*path);
+    const QStringList before = savepath::contents(host, path->tables());
+    bool asked = false;
+    path->run([&] {
+        // Typing the values may have asked something already: only what giving up asks counts.
+        const int questions = questionsAsked(messages);
+        requisitionPath.giveUp(messages);
+        asked = questionsAsked(messages) > questions;
+    });
+    QVERIFY2(asked, "giving the path up asked nothing");
+    QVERIFY2(errors.texts.isEmpty(), qPrintable(errors.texts.join('\n')));
+    QCOMPARE(savepath::contents(host, path->tables()), before);
+}
 
 template <typename Path, typename... Args> SavePathFactory make(Args... args) {
     return [=](HostFixture&) { return std::make_unique<Path>(args...); };
@@ -222,6 +283,14 @@
         QFETCH(SavePathFactory, path);
         checkSavePathFaults(path);
     }
+
+    // The same paths, with the user changing their mind instead of saving or deleting.
+    void eachPathGivenUp_data() { eachStatementFailing_data(); }
+
+    void eachPathGivenUp() {
+        QFETCH(SavePathFactory, path);
+        checkPathGivenUp(path);
+    }
 };
 
 QTEST_MAIN(tst_RequisitionSavePathFaults)
